A tap presses a button only when its point lies inside the button's collider. A fingertip that comes down a few pixels past the edge, on empty background, does nothing: no click, no pulse and no press, so the screen seems to have ignored the player. Let a tap that hits no object press the closest visible button when that button is only a small distance away, scaled to the window size. Taps that land on some other object, or in the letterbox bars, must not gain this tolerance, and buttonAt() must keep its exact answer.

Today gesture() sends a tap to buttonAt(), which converts the pixel to a world point, casts one ray there and returns the ButtonScript only if the object hit carries ButtonObjectTag. If the ray hits nothing, buttonAt() returns nullptr and gesture() ends without calling press(). A finger is much wider than one pixel, so a player who aims at a small button can easily put the reported point just outside its box.

buttonAt() returns nullptr in two situations that deserve different treatment. In one, the frontmost object is something other than a button, for instance a panel, and that object should keep the tap. In the other, the ray finds no object, and only then is it reasonable to look around. I therefore need the raw ray cast result as well as the button, so I move the conversion and the ray cast into a small helper, objectAt(), which buttonAt() also uses. buttonAt() still makes the same cast and the same tag check, so its result for any point is unchanged.

I considered making buttonAt() itself tolerant, but its contract is the button under a screen point, and widening it would change the answer for anyone who asks about an exact point. Enlarging every collider would be worse, because neighbouring boxes could overlap and each screen would need its own adjustment. Putting the fallback in gesture() limits it to real taps. Screens also call press() directly, for example for the back key, and those calls never involve a position.

For the search itself, a ring of extra rays around the tap would be simple, but it can slip past a thin button and gives only a rough order of distance. Instead I go through the active objects tagged as buttons and compute the nearest point of each one's BoxCollider. The tap is converted into the object's local space, clamped to the box around its offset, and converted back to pixels. Because the clamp happens in local space, a turned or scaled button is handled in the same way as an upright one. The distance is then measured in pixels, and the closest button wins.

Being close is not enough, since the button may be covered by something at that point or its collider may be switched off. So I ask buttonAt() about the nearest point and accept the candidate only if the answer is that same object. Converting to pixels and back can round a point on the edge to just outside the box, so I clamp to 0.99 of the half size. This makes the measured distance slightly larger than the distance to the true edge, which is harmless.

The reach is 0.02 of the window's shorter side, so it grows with the window in the way the swipe detector's own distances do. Take a 1280 by 720 window, where the reach is 14.4 pixels, and an upright button whose box covers x from 568 to 712 and y from 324 to 396. A tap at (718, 360) on empty background is 6 pixels past the right edge. At present the ray hits nothing and no press follows. With the fallback, the nearest checked point is at about x = 711.3, roughly 6.7 pixels away, so the button is pressed. A tap at (740, 360) is about 28.7 pixels from that point and still does nothing.

The letterbox needs care, because pixels in the bars map to world points beyond the visible area. The fallback gives up when the tap itself is outside the viewport, and it skips a button whose nearest point is outside it. Otherwise a tap close to the edge of the picture could press a button that the player cannot see. An exact hit still goes through buttonAt() first and behaves as it does now.

When two buttons are both within reach, the strict comparison keeps the nearer one, and on an exact tie the one that was found first. The TouchBlocked test at the top of gesture() runs before any of this, so a blocked screen stays silent. Everything after the lookup is shared with a direct hit, so a near miss gets the pulse only if press() reports that the screen handled the tag. The search runs once for a missed tap and not every frame, so walking the tagged objects should cost little.

Tests should pin down a tap just past an edge that presses, and one clearly beyond the reach that does not. They should also cover a near miss that lands on an object without the button tag, a gap where the nearer of two buttons must win, and a button covered at its nearest point. A tap in a letterbox bar beside a button at the edge of the picture should press nothing, and buttonAt() should still return nullptr for the point that gesture() now accepts.

@@ -1,16 +1,73 @@
 /*
  * Carries a tap from the swipe detector to the screen's own handler and makes the sounds that
  * answer it. A tap passes from the listener through gesture(), buttonAt() and press() to
- * touchEvents(), while other gestures branch off to swiped(). Both gesture() and press() test
+ * touchEvents(), while other gestures branch off to swiped(). When a tap hits no object at all,
+ * gesture() tries the nearest button within TapReach of it. Both gesture() and press() test
  * TouchBlocked, because press() can also be called directly.
  */
 #include "ui/tap_router.h"
+
+#include <algorithm>
 
 #include "audio/game_sounds.h"
 #include "fx/components/one_click_effect.h"
 #include "platform/engine/engine.h"
 
 namespace shunter {
+
+namespace {
+
+// How far from a button a tap may land and still press it, as a share of the window's shorter side.
+constexpr float TapReach = 0.02f;
+// Nearest points are kept to this share of a box's half size, so that rounding on the way to
+// pixels and back does not put them outside the collider.
+constexpr float EdgeShare = 0.99f;
+
+ObjectHandle objectAt(const World& world, Vec2 screen) {
+    const Vec3 at = world.camera().screenToWorld(screen);
+    return world.raycast({at.x, at.y}).object;
+}
+
+bool onView(const Viewport& view, Vec2 screen) {
+    return screen.x >= view.x && screen.x <= view.x + view.w && screen.y >= view.y && screen.y <= view.y + view.h;
+}
+
+// The pixel of the box that is nearest to a screen point.
+Vec2 nearestPoint(const Camera& camera, const BoxCollider& box, Vec2 screen) {
+    const GameObject& o = box.object();
+    Vec3 at = camera.screenToWorld(screen);
+    at.z = o.position().z;
+    const Vec3 local = o.inverseTransformPoint(at);
+    const Vec2 half = box.size * (0.5f * EdgeShare);
+    const float x = clamp(local.x, box.offset.x - half.x, box.offset.x + half.x);
+    const float y = clamp(local.y, box.offset.y - half.y, box.offset.y + half.y);
+    return camera.worldToScreen(o.transformPoint({x, y, 0}));
+}
+
+// The button that a tap on empty background just missed: the nearest one in view within
+// TapReach, nullptr if there is none or the tap hit some object.
+const ButtonScript* buttonBeside(const TapRouter& router, Vec2 screen) {
+    const World& world = router.world();
+    const Viewport view = world.camera().viewport();
+    if (!onView(view, screen) || !objectAt(world, screen).isNone()) return nullptr;
+    const ButtonScript* nearest = nullptr;
+    float reach = TapReach * float(std::min(world.screenWidth(), world.screenHeight()));
+    for (ObjectHandle h : world.findAllWithTag(ButtonObjectTag)) {
+        const auto* box = world.component<BoxCollider>(h);
+        if (!box) continue;
+        const Vec2 point = nearestPoint(world.camera(), *box, screen);
+        const float distance = Vec2::distance(point, screen);
+        if (!(distance < reach) || !onView(view, point)) continue;
+        // The ray must find this very button there: it may be covered or its collider off.
+        const ButtonScript* button = router.buttonAt(point);
+        if (!button || button->handle() != h) continue;
+        nearest = button;
+        reach = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void TapRouter::onEnable() {
     SwipeDetector& detector = swipeController(world());
@@ -29,7 +86,9 @@
 void TapRouter::gesture(Gesture g, Vec2 screen) {
     if (TouchBlocked) return;
     if (g != Gesture::Tap) return swiped(g, screen);
-    if (const ButtonScript* button = buttonAt(screen)) {
+    const ButtonScript* button = buttonAt(screen);
+    if (!button) button = buttonBeside(*this, screen);
+    if (button) {
         // Looked up again: the press may have changed the scene's objects.
         const ObjectHandle pressed = button->handle();
         if (press(button->buttonTag))
@@ -38,8 +97,7 @@
 }
 
 const ButtonScript* TapRouter::buttonAt(Vec2 screen) const {
-    const Vec3 at = world().camera().screenToWorld(screen);
-    GameObject* o = world().get(world().raycast({at.x, at.y}).object);
+    GameObject* o = world().get(objectAt(world(), screen));
     return o && o->tag == ButtonObjectTag ? o->getComponent<ButtonScript>() : nullptr;
 }
 
